Reading an integer value's normalized position and writing it straight back can move the value by one. In the range 0 to 10, 7 comes back as 6. A host that saves and restores positions therefore alters settings that nobody touched. A position reported for a number should set that number again, as far as a float can tell the range's numbers apart. Positions in between should still truncate.

getNormalized computes the position in double and then narrows it to float. setNormalized multiplies that float by the width of the range, adds the minimum and passes the result to saturatedInt32, which truncates toward zero. Narrowing can land slightly on the wrong side of the true fraction, and truncation turns that tiny error into a whole step. In the range 0 to 10, the value 7 gives the float nearest to 0.7, which is about 0.69999999. Scaled back, that is about 6.9999999, so setValue receives 6. Below zero the error goes the other way: in the range -10 to 0, the value -7 gives about 0.30000001, which scales to about -6.9999999 and is truncated to -6.

Rounding in setNormalized would be the shortest cure, but it changes what ordinary positions mean. In the range 0 to 10, 0.75 sets 7 today and would set 8, and an on/off value would switch on from 0.5 instead of from 1. IValue documents truncation toward zero for floats set on integer kinds, so I want to keep it. A fixed tolerance is no better, because the narrowing error grows with the width of the range and any constant would be arbitrary. The exact test is whether the incoming float is the position that the nearest whole number itself reports. If it is, that number is meant; otherwise the truncated number stands.

That test only holds if both directions use the same formula, so I move the computation into one file-local helper, normalizedIn, and let getNormalized, setNormalized and getDefaultNormalized share it. A default's reported position then sets that default by the same rule. The helper answers 0 for an empty range, as getNormalized does now, so setNormalized cannot divide by zero either. getDefaultNormalized keeps its own check, because it has to report failure and leave its output untouched.

The truncated number has to be tried first. In very wide ranges many neighbouring integers share one float position. Over the full int32 range, 0.5 scales to -0.5, which truncates to 0, and 0 reports 0.5 itself, so it stays. Going straight to the nearest number would pick -1 there for no benefit. In such ranges the exact original cannot be recovered from a float, and I do not try. NaN equals no position, so it still passes 0 to setValue, and infinities still saturate.

With the new lines, 7 in 0 to 10 truncates to 6, whose position differs from the input. The nearest number is 7, its position matches, and 7 is set. In -10 to 0, -7 comes back in the same way. For 0.75, the nearest number 8 reports 0.8, so 7 stays. A test should send every number of a few small ranges, including a negative one, through getNormalized and setNormalized, and should also pin 0.75 to 7. The kinds that override setNormalized probably do their own scaling, which still has to be checked.

@@ -10,6 +10,21 @@
 
 #include "core/base/SaturatedInt.h"
 #include "core/base/UpdateHandler.h"
+
+#include <cmath>
+
+namespace {
+
+// The number's position between the limits, narrowed to float as callers receive it. An empty
+// range would divide by zero and gives 0.
+float normalizedIn(std::int32_t value, std::int32_t minimum, std::int32_t maximum)
+{
+    if (minimum == maximum)
+        return 0;
+    return float((double(value) - minimum) / (double(maximum) - minimum));
+}
+
+} // namespace
 
 const MetaClass UValue::kMetaClass("UValue", &createCmObject<UValue>, nullptr, &CmObject::kMetaClass);
 
@@ -102,17 +117,25 @@
 {
     const std::int32_t minimum = getMin();
     const std::int32_t maximum = getMax();
-    // An empty range would divide by zero below.
-    if (minimum == maximum)
-        return 0;
-    return float((double(getValue()) - minimum) / (double(maximum) - minimum));
+    return normalizedIn(getValue(), minimum, maximum);
 }
 
 void UValue::setNormalized(float normalized)
 {
-    const double minimum = getMin();
+    const std::int32_t minimum = getMin();
+    const std::int32_t maximum = getMax();
     // In double the width of the range cannot overflow. For 0 to 10, a normalized 0.5 sets 5.
-    setValue(saturatedInt32(minimum + (double(getMax()) - minimum) * normalized));
+    const double exact = minimum + (double(maximum) - minimum) * normalized;
+    std::int32_t value = saturatedInt32(exact);
+    // The float position of 7 in 0 to 10 lies just below 0.7 and would truncate to 6. When the
+    // position is the very one that the nearest number reports, that number is meant; any other
+    // position truncates.
+    if (normalizedIn(value, minimum, maximum) != normalized) {
+        const std::int32_t nearest = saturatedInt32(std::round(exact));
+        if (normalizedIn(nearest, minimum, maximum) == normalized)
+            value = nearest;
+    }
+    setValue(value);
 }
 
 void UValue::setValueNotify(std::int32_t value)
@@ -188,7 +211,7 @@
     // leaves the output untouched.
     if (!getDefault(&value) || minimum == maximum)
         return false;
-    normalized = float((double(value) - minimum) / (double(maximum) - minimum));
+    normalized = normalizedIn(value, minimum, maximum);
     return true;
 }
 
